The decoding tests for the Graph replies check only whether a body is accepted or refused. A case that expects a refusal therefore passes whatever the fault is, even when the refusal comes from a slip in the test body. Refused bodies with a single fault should be checked for the kind of error and for the place in the reply where it occurs. Please also cover null and missing required fields, broken JSON, unusable sizes and wrongly typed nested values. When a decode goes against expectation, the test output should include the decoder's message.

The test tables run through `decodes<T>`, which calls `decodeGraphReply<T>` and keeps only `has_value()`. `run` then compares that bool with `c.ok`. For a body that should be accepted this is a sufficient check, because success has only one meaning. For a body that should be refused it is weak, because any failure at all satisfies `false`.

The case "size as text" shows the problem. Its body holds `"size":"10"`, and the case passes today because the decode fails. It would pass just as well if someone damaged the body with a missing brace, since that is also a failure. The name of the case promises something about the size, but the comparison in `run` never looks at the size.

The decoder already supplies what is missing. `JsonError` carries a `JsonErrorKind`, which separates a missing member, a null member, a wrong JSON kind, an unusable number and text that is not JSON. It also carries a coding path such as `value[0].size`. So the change belongs in the test helpers and tables alone, and no production code needs to move.

I change `decodes<T>` to return `JsonResult<void>`, which is `std::expected<void, JsonError>`. All instances still share one signature, so a table can go on mixing record types through `Decoder`. The name still reads correctly, because the result converts to true exactly when the body decodes. Returning an optional error would invert that meaning, and then the name would mislead in every row.

`Case` gains two members after `ok`: an optional `kind`, and a `path` that defaults to the empty string. Because both have default initializers, a row that ends in `true` stays valid without being touched. Replacing `ok` with one expected-failure member would be a little tidier, but it would force a rewrite of every accepting row and add nothing to what those rows check. The empty default for `path` is also the right value for a fault at the outermost level.

In `run` the first comparison stays the same in substance: whether a result exists must equal `c.ok`. The kind and path comparisons follow only when the decode failed and the row names a kind. If a body that should be refused decodes instead, the first check already reports it, and the `continue` keeps `run` from calling `error()` on a successful result. I keep `EXPECT_EQ` throughout, so the later cases still run after one fails.

The failure text improves as well. At present a body that unexpectedly fails is printed with the case name but without the decoder's message, and the reader has to work out which field was refused. With the error kept, `run` can append `message()`, which gives the kind, path and description on one line. That also matters for the kind comparison, since a scoped enumeration without a printer of its own gives poor output in GoogleTest.

With the new lines, "size as text" expects `typeMismatch` at `value[0].size`. The body as it stands gives exactly that, so the case passes. If the same body lost its last brace, the decoder would report `syntax` instead, and the case would fail on both the kind and the path. Under the present comparison both versions of the body reduce to `false` and look identical.

One existing row needs different treatment. Graph's own error body has a text `code` and also lacks `status`, so it has two faults. `JsonObjectReader` keeps the first failure, which means the reported error depends on the order in which the record reads its members. That order is probably `code` first, but a test should not rest on it, so this row keeps its plain `false`. A new row with a text code and a status present isolates the first fault and expects `typeMismatch` at `error.code`. The row without a status already isolates the other, and now expects `keyNotFound` at `error.status`.

The same concern guides the other new bodies: each has a single fault. The message without an id carries an empty body object, and the message without a body carries an id. Both members are required in `MicrosoftMailResponse`, so leaving out both at once would again make the result depend on read order. An empty body object is harmless there, because `MailBody` has only optional content.

Missing and null are worth separating, since the reader reports them differently. A page whose second entry has a null id must give `valueNotFound` at `value[1].id`, which also shows that the index follows the entry. A page entry that is itself null is another matter: list elements are never optional, so it is a `typeMismatch` at `value[0]`. An event's end with a null zone and a channel with a null id pin the null case for other records.

The size deserves two more rows because it is a number with limits. A value of 10.5 is a JSON number but not an integer, and 9223372036854775808 is one more than the largest `std::int64_t`. Both should be `dataCorrupted` rather than `typeMismatch`, as the documented meaning of the kinds says. A decoder that silently truncated the fraction would be caught by the first of these rows.

Paths need attention where keys are converted. The decoder turns snake_case keys into field names before it reads the record, so a wrong `display_name` is reported under `displayName`. The row with a numeric creator name uses snake_case keys on purpose and expects `value[0].createdBy.user.displayName`. That pins both the converted spelling and the nesting. I do not pin a path for the next link, because its key contains a dot of its own, and how such a key is rendered in a path would still have to be checked.

Broken text and a wrong outermost type are the remaining group. The HTML body and a reply cut off inside its list both expect `syntax`, while `[]` is valid JSON and expects `typeMismatch`. All three leave the path empty, because no member has been reached. Together these rows show that a proxy page, a truncated transfer and a reply of the wrong shape are told apart, which a plain `false` could never show.

@@ -8,14 +8,16 @@
 namespace quillfern::microsoft {
 namespace {
 
-// Reduces a decode to success or failure and drops the error. Each instance has the same
-// signature, so one table can mix record types through `Decoder`.
+// Reduces a decode to success or the error that ended it, and drops the record. Each instance has
+// the same signature, so one table can mix record types through `Decoder`.
 template <class T>
-bool decodes(std::string_view body) {
-  return decodeGraphReply<T>(body).has_value();
-}
-
-using Decoder = bool (*)(std::string_view);
+JsonResult<void> decodes(std::string_view body) {
+  auto reply = decodeGraphReply<T>(body);
+  if (!reply) return std::unexpected(reply.error());
+  return {};
+}
+
+using Decoder = JsonResult<void> (*)(std::string_view);
 
 // Holds bare pointers and owns nothing, so a body built at run time must outlive the call to
 // `run`.
@@ -24,6 +26,10 @@
   Decoder decode;
   const char* body;
   bool ok;
+  // Why and where a refused body fails; the path is empty at the outermost level. A body with more
+  // than one fault names no kind, since the error then depends on the order of the reads.
+  std::optional<JsonErrorKind> kind = std::nullopt;
+  const char* path = "";
 };
 
 // The trace puts the case name into a failure, and EXPECT_EQ lets the remaining cases run after
@@ -31,7 +37,13 @@
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.decode(c.body), c.ok) << c.body;
+    const auto result = c.decode(c.body);
+    EXPECT_EQ(result.has_value(), c.ok)
+        << c.body << (result ? std::string() : "\n" + result.error().message());
+    // A body that decoded has no error to compare; if it should not have, that is reported above.
+    if (result || !c.kind) continue;
+    EXPECT_EQ(result.error().kind, *c.kind) << result.error().message();
+    EXPECT_EQ(result.error().path, c.path) << result.error().message();
   }
 }
 
@@ -50,8 +62,15 @@
   // be refused rather than read as an empty listing.
   run({
       {"page without value or next link", decodes<MicrosoftMailResponses>, "{}", true},
-      {"page entry without id", decodes<MicrosoftMailResponses>, R"({"value":[{"x":1}]})", false},
-      {"page value not a list", decodes<MicrosoftMailResponses>, R"({"value":{}})", false},
+      {"page entry without id", decodes<MicrosoftMailResponses>, R"({"value":[{"x":1}]})", false,
+       JsonErrorKind::keyNotFound, "value[0].id"},
+      {"second page entry with a null id", decodes<MicrosoftMailResponses>,
+       R"({"value":[{"id":"m1"},{"id":null}]})", false, JsonErrorKind::valueNotFound,
+       "value[1].id"},
+      {"null page entry", decodes<MicrosoftMailResponses>, R"({"value":[null]})", false,
+       JsonErrorKind::typeMismatch, "value[0]"},
+      {"page value not a list", decodes<MicrosoftMailResponses>, R"({"value":{}})", false,
+       JsonErrorKind::typeMismatch, "value"},
       {"message", decodes<MicrosoftMailResponse>, kMessage, true},
       {"message with a null subject", decodes<MicrosoftMailResponse>,
        R"({"id":"m1","subject":null,"body":{"contentType":"t","content":""},)"
@@ -68,11 +87,18 @@
       {"hasAttachments as text", decodes<MicrosoftMailResponse>,
        R"({"id":"m1","subject":"s","body":{"contentType":"t","content":""},)"
        R"("createdDateTime":"t","hasAttachments":"no"})",
-       false},
+       false, JsonErrorKind::typeMismatch, "hasAttachments"},
+      {"message without id", decodes<MicrosoftMailResponse>, R"({"body":{}})", false,
+       JsonErrorKind::keyNotFound, "id"},
+      {"message without body", decodes<MicrosoftMailResponse>, R"({"id":"m1"})", false,
+       JsonErrorKind::keyNotFound, "body"},
+      {"sender without an address object", decodes<MicrosoftMailResponse>,
+       R"({"id":"m1","from":{},"body":{}})", false, JsonErrorKind::keyNotFound,
+       "from.emailAddress"},
       {"header without a value", decodes<MicrosoftMailResponse>,
        R"({"id":"m1","subject":"s","body":{"contentType":"t","content":""},"createdDateTime":"t",)"
        R"("hasAttachments":false,"internetMessageHeaders":[{"name":"List-Unsubscribe"}]})",
-       false},
+       false, JsonErrorKind::keyNotFound, "internetMessageHeaders[0].value"},
       {"attachments", decodes<MicrosoftAttachmentResponses>,
        R"({"value":[{"name":"a.pdf","size":3,"contentBytes":"YWJj"}]})", true},
       {"attachment without content", decodes<MicrosoftAttachmentResponses>,
@@ -80,9 +106,13 @@
       {"attachment without size", decodes<MicrosoftAttachmentResponses>,
        R"({"value":[{"name":"a.pdf","contentBytes":""}]})", true},
       {"attachment content as a number", decodes<MicrosoftAttachmentResponses>,
-       R"({"value":[{"name":"a.pdf","contentBytes":3}]})", false},
-      {"not an object", decodes<MicrosoftMailResponses>, "[]", false},
-      {"not JSON", decodes<MicrosoftMailResponses>, "<html>503</html>", false},
+       R"({"value":[{"name":"a.pdf","contentBytes":3}]})", false, JsonErrorKind::typeMismatch,
+       "value[0].contentBytes"},
+      {"reply cut off", decodes<MicrosoftMailResponses>, R"({"value":[{"id":"m1"})", false,
+       JsonErrorKind::syntax},
+      {"not an object", decodes<MicrosoftMailResponses>, "[]", false, JsonErrorKind::typeMismatch},
+      {"not JSON", decodes<MicrosoftMailResponses>, "<html>503</html>", false,
+       JsonErrorKind::syntax},
   });
 }
 
@@ -119,7 +149,22 @@
       {"item without size", decodes<MicrosoftItemResponses>,
        R"({"value":[{"id":"i1","name":"a","lastModifiedDateTime":"t"}]})", true},
       {"size as text", decodes<MicrosoftItemResponses>,
-       R"({"value":[{"id":"i1","size":"10","name":"a","lastModifiedDateTime":"t"}]})", false},
+       R"({"value":[{"id":"i1","size":"10","name":"a","lastModifiedDateTime":"t"}]})", false,
+       JsonErrorKind::typeMismatch, "value[0].size"},
+      // Both are JSON numbers, but neither fits the 64-bit integer that the size is read into.
+      {"size as a fraction", decodes<MicrosoftItemResponses>,
+       R"({"value":[{"id":"i1","size":10.5}]})", false, JsonErrorKind::dataCorrupted,
+       "value[0].size"},
+      {"size out of range", decodes<MicrosoftItemResponses>,
+       R"({"value":[{"id":"i1","size":9223372036854775808}]})", false,
+       JsonErrorKind::dataCorrupted, "value[0].size"},
+      {"drive without id", decodes<MicrosoftDriveResponses>,
+       R"({"value":[{"driveType":"personal"}]})", false, JsonErrorKind::keyNotFound,
+       "value[0].id"},
+      // The keys are snake_case here, and the path gives their converted names.
+      {"creator's name as a number", decodes<MicrosoftItemResponses>,
+       R"({"value":[{"id":"i1","created_by":{"user":{"display_name":5}}}]})", false,
+       JsonErrorKind::typeMismatch, "value[0].createdBy.user.displayName"},
   });
 }
 
@@ -138,7 +183,11 @@
       {"event without start or end", decodes<MicrosoftEventResponses>, R"({"value":[{"id":"e"}]})",
        true},
       {"start without zone", decodes<MicrosoftEventResponses>,
-       R"({"value":[{"id":"e","start":{"dateTime":"2024-01-15T10:00:00.0000000"}}]})", false},
+       R"({"value":[{"id":"e","start":{"dateTime":"2024-01-15T10:00:00.0000000"}}]})", false,
+       JsonErrorKind::keyNotFound, "value[0].start.timeZone"},
+      {"end with a null zone", decodes<MicrosoftEventResponses>,
+       R"({"value":[{"id":"e","end":{"dateTime":"t","timeZone":null}}]})", false,
+       JsonErrorKind::valueNotFound, "value[0].end.timeZone"},
       {"organizer without address", decodes<MicrosoftEventResponses>,
        R"({"value":[{"id":"e","organizer":{"emailAddress":{"name":"Ann"}}}]})", true},
       {"subject null", decodes<MicrosoftEventResponses>, R"({"value":[{"id":"e","subject":null}]})",
@@ -148,8 +197,13 @@
       {"Graph's own error body", decodes<MicrosoftErrorResponse>,
        R"({"error":{"code":"InvalidAuthenticationToken","message":"Access token has expired."}})",
        false},
-      {"error without status", decodes<MicrosoftErrorResponse>, R"({"error":{"code":503}})", false},
-      {"no envelope", decodes<MicrosoftErrorResponse>, R"({"code":401,"status":"x"})", false},
+      // The body above has two faults and so names no kind; those below have one each.
+      {"text code with a status", decodes<MicrosoftErrorResponse>,
+       R"({"error":{"code":"x","status":"x"}})", false, JsonErrorKind::typeMismatch, "error.code"},
+      {"error without status", decodes<MicrosoftErrorResponse>, R"({"error":{"code":503}})", false,
+       JsonErrorKind::keyNotFound, "error.status"},
+      {"no envelope", decodes<MicrosoftErrorResponse>, R"({"code":401,"status":"x"})", false,
+       JsonErrorKind::keyNotFound, "error"},
   });
 }
 
@@ -180,7 +234,15 @@
       {"message with a null creation time", decodes<TeamsMessageResponses>,
        R"({"value":[{"id":"1","createdDateTime":null,"lastModifiedDateTime":"t"}]})", true},
       {"message time as a number", decodes<TeamsMessageResponses>,
-       R"({"value":[{"id":"1","lastModifiedDateTime":1}]})", false},
+       R"({"value":[{"id":"1","lastModifiedDateTime":1}]})", false, JsonErrorKind::typeMismatch,
+       "value[0].lastModifiedDateTime"},
+      {"message content as a number", decodes<TeamsMessageResponses>,
+       R"({"value":[{"id":"1","body":{"content":1}}]})", false, JsonErrorKind::typeMismatch,
+       "value[0].body.content"},
+      {"channel with null id", decodes<TeamsChannelResponses>, R"({"value":[{"id":null}]})", false,
+       JsonErrorKind::valueNotFound, "value[0].id"},
+      {"one message without id", decodes<TeamsMessageResponse>, R"({"subject":"s"})", false,
+       JsonErrorKind::keyNotFound, "id"},
       {"one message", decodes<TeamsMessageResponse>,
        R"({"id":"1","createdDateTime":"t","lastModifiedDateTime":"t"})", true},
   });
